A signal that arrives at the wrong moment can turn healthy file work into a false answer. An interrupted open for reading, creation of a new file or final sync comes back as an error. An interrupted lock attempt is answered as Ocupada or Impossivel, and an interrupted query for free space as unknown. A finished file whose contents are already handed over can even be reported as failed because its closing was interrupted.

In these operations an interruption alone should not count as failure, as Grava already promises. Genuine errors must keep their present answers.

The functions concerned wrap one or more system calls each and treat a negative answer with EINTR as final. EINTR does not fit that treatment, because it says only that a signal handler ran before the call was done. It says nothing about the file, the folder or the disk. The header already promises that Grava writes everything "whatever interrupts come", so a file can survive a signal during its writing and still be reported as failed a moment later in Conclui.

Conclui is the clearest case. Suppose fsync answers -1 with EINTR. The present condition exempts only EINVAL and EROFS, so the function returns EINTR and leaves the file open. The SINTEGRA writer takes any nonzero answer from Conclui as a write failure, so the export is lost although the disk has refused nothing. With the new lines the same interrupted fsync is called again. If the second call answers 0, the function goes on to close the file and returns 0.

In Toma the wrong answer is misleading in a different way. Any nonzero answer from flock becomes Ocupada, so an interrupted attempt claims that somebody else holds the lock when perhaps nobody does. An interrupted open just before it becomes Impossivel, which the header reserves for a lock file that cannot be created. After the change, an flock that answers EINTR and then 0 goes on to the inode comparison like any other successful attempt. One that answers EINTR and then EWOULDBLOCK still gives Ocupada, this time truthfully.

EspacoLivre hides the problem best, since it returns std::nullopt for every failure of statvfs. The database code compares the free space with its minimum only when there is a value, so an interruption there silently skips the check. Take a folder with 1000 available blocks of 4096 bytes and free inodes, where the first statvfs is interrupted and the second succeeds. The present code answers nothing, while the new code answers 4096000.

The retry rule is the same in all of these places, so I put it in one small template in the anonymous namespace, SemInterrupcao. It takes the call as a lambda, repeats it while the answer is negative and errno is EINTR, and returns the first other answer. No call comes between that last attempt and the return, so errno is still the one that the callers read afterwards. Writing a separate loop in each function would also work, but the const descriptors in Abre and Toma would have to become mutable, and the rule would be spelled out six times. Installing handlers with SA_RESTART is not an answer either: these functions do not own the handlers, some of which probably belong to libraries, and not every call is restarted in every circumstance.

close must not go through that helper. On Linux the descriptor is already released when close answers EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Conclui therefore calls close once and counts EINTR as closed. By then fsync has either succeeded or answered EINVAL or EROFS, which the function already accepts, so the interruption adds no news about the contents. Today that case returns EINTR; afterwards it returns 0. Any other error from close, such as EIO, is still returned, and arquivo_ is still cleared beforehand.

Cria needs a little thought because O_EXCL makes the call non-repeatable in principle. If a file system creates the entry and only then reports the interruption, the second open finds the name taken and answers EEXIST. That is an answer the contract already provides for, and the SINTEGRA writer goes on trying when it gets EEXIST. An empty file might be left behind in that rare case, but the same leftover is possible today, when EINTR is returned instead. I do not try to remove it, because after EEXIST nothing proves that the entry is ours.

For Abre I considered leaving the interruption to the caller, since the header does exactly that for Le. The difference is that Le can be called again on the same open file, and its contract names EINTR as the caller's decision. Abre makes no such promise, and a caller that gets EINTR from it would most likely report the path as unreadable. O_NONBLOCK stays in the flags, so repeating the call cannot start waiting on a FIFO without a writer.

I limit the retry to interruptions. Other flock failures, for example ENOLCK, keep answering Ocupada, because classifying them is a separate question that would change answers unrelated to signals. A retry also has no upper bound, but each repetition requires another signal to arrive during the call, so a round limit would only bring the false failure back.

Ordinary tests should pin down what must not move: Cria on an existing name answers EEXIST, a second TTravaArquivo on a held file gets Ocupada, and Conclui on a complete file answers 0. The interruptions themselves are hard to time with real signals on a local disk. The dependable way is to inject EINTR into the first open, flock, statvfs, fsync or close from outside the process. For close, that check should also confirm that the descriptor is closed exactly once.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells that a handler ran,
+// not that anything is wrong with the file. The answer is that of the first call that was not
+// interrupted, with errno as that call left it. Not for close, whose descriptor may already be
+// released when it answers EINTR.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+    auto resposta = chamada();
+    while (resposta < 0 && errno == EINTR) resposta = chamada();
+    return resposta;
+}
+
 }  // namespace
 
 TipoCaminho TipoDoCaminho(const std::string& caminho, int* erro) {
@@ -78,7 +89,9 @@
 
 std::optional<unsigned long long> EspacoLivre(const std::string& pasta) {
     struct statvfs v {};
-    if (::statvfs(pasta.c_str(), &v) != 0) return std::nullopt;
+    // An interrupted statvfs is asked again: "unknown" would make the caller skip its check of the
+    // space although the file system can answer.
+    if (SemInterrupcao([&] { return ::statvfs(pasta.c_str(), &v); }) != 0) return std::nullopt;
     // A file system that reports no inodes at all (f_files 0) does not count them, so its zero
     // f_favail is not taken as full.
     if (v.f_favail == 0 && v.f_files != 0) return 0;  // no inode left: nothing can be created
@@ -123,7 +136,10 @@
     // Any file left open by an earlier Abre is closed first, so one object can be reused.
     Fecha();
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // On a network file system even a regular file can take long enough to open for a signal to
+    // arrive meanwhile; the path is then opened again instead of being reported as unreadable.
+    const int fd = SemInterrupcao(
+        [&] { return ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return errno;
     struct stat st {};
     // The type is taken from the open descriptor, so the file checked is the one that was opened;
@@ -159,11 +175,14 @@
     // the answer is Impossivel.
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
         // Without O_EXCL an existing lock file is reused; the umask narrows 0666.
-        const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // An interrupted open is repeated on the spot and does not use up a round.
+        const int fd = SemInterrupcao(
+            [&] { return ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd < 0) return Resultado::Impossivel;
         // LOCK_NB answers Ocupada at once instead of waiting. flock holds per open file, so a
-        // second TTravaArquivo in this same process also gets Ocupada.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // second TTravaArquivo in this same process also gets Ocupada. An interrupted flock has
+        // not found out whether anybody holds the file, so it is asked again.
+        if (SemInterrupcao([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             ::close(fd);
             return Resultado::Ocupada;
         }
@@ -195,7 +214,10 @@
     Fecha();
     // With O_EXCL an existing entry at that name, a link included, fails with EEXIST; on failure
     // arquivo_ stays negative, so Aberto is false.
-    arquivo_ = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open is repeated. Should the file system have created the entry before it
+    // reported the interruption, the repetition answers EEXIST, as for any name already taken.
+    arquivo_ = SemInterrupcao(
+        [&] { return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     return arquivo_ < 0 ? errno : 0;
 }
 
@@ -217,13 +239,20 @@
 
 int TArquivoGravacao::Conclui() {
     if (arquivo_ < 0) return EBADF;
-    // Any other fsync error leaves the file open, for the caller to Fecha.
-    if (::fsync(arquivo_) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    // An interrupted fsync has not made the contents durable yet, so it is asked again. EINVAL and
+    // EROFS mean a file system that cannot sync. Any other fsync error leaves the file open, for
+    // the caller to Fecha.
+    if (SemInterrupcao([&] { return ::fsync(arquivo_); }) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
     const int fd = arquivo_;
     // Cleared before close, so that even a failing close leaves the object closed and the
     // destructor never closes the descriptor again.
     arquivo_ = -1;
-    return ::close(fd) != 0 ? errno : 0;
+    // close is called only once: after EINTR the descriptor is already released, and its number may
+    // belong to a file that another thread has just opened. The sync is over by then, so the
+    // interruption is no failure of the file.
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 void TArquivoGravacao::Fecha() {
